When a device-loss test gives up early on a failed assertion, the program it started keeps running while the test's sound server and temporary folder are torn down. The program should end with the test, so that a failed run cannot disturb later tests.

Both tests start the real program with startProgram and then use ASSERT macros, which return from the test body on failure. Process is a plain struct holding a pid and two paths, so nothing ends the child when that happens. The first test shows it directly: ASSERT_GE(first, 0) returns while the program is still playing its script. The second test polls for up to 1800 rounds of 100 ms for told.zul.json, and a failed check after that probably leaves the program running in the same way.

The leftover program matters because it keeps its window on the shared display and loses its output folder. It may also go on using the machine until its script ends or times out. I want the cleanup tied to scope, so a small guard with a destructor fits better than a kill before each ASSERT, which the next added check would easily miss. I declare the guard right after the pid check. Locals are destroyed in reverse order, so the program ends before the folder and the server it depends on go away.

The guard must do nothing after a normal run, when waitProgram has already collected the child. I cannot tell from its declaration whether waitProgram resets the pid, so the guard asks waitpid with WNOHANG. A result of 0 means the child is still running, and only then does the guard call waitProgram with 0 seconds, which kills a program that has not ended in time. If the child has already been collected, waitpid returns -1 and the guard leaves it alone. If the child has exited but has not been collected, that waitpid call collects it.

Take first = -1, when the tone is never heard. Today the assertion fails and the child lives on. With the guard the assertion fails with the same message, since stderrOf(p) is read before the return, and then the child is killed. With first = 3.5 the test carries on as before. No check changes, and forcing one of these assertions to fail locally is enough to confirm that no child survives.

@@ -1,6 +1,7 @@
 // Devices that go away during a show and come back, through the real program: the sound server
 // killed and started again while a video with a tone plays and the audio input listens.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -22,6 +23,20 @@
 namespace {
 
 bool haveDisplay() { return std::getenv("DISPLAY") != nullptr; }
+
+// Ends the program with the test: a failed ASSERT returns before waitProgram, and the program would
+// play on without its folder and its sound server. Declared after both, so it goes before them.
+struct ProgramGuard {
+    test::Process& program;
+
+    explicit ProgramGuard(test::Process& p) : program(p) {}
+    ~ProgramGuard() {
+        // 0: still running. A program that waitProgram has already collected gives -1.
+        if (program.pid > 0 && waitpid(program.pid, nullptr, WNOHANG) == 0) test::waitProgram(program, 0);
+    }
+    ProgramGuard(const ProgramGuard&) = delete;
+    ProgramGuard& operator=(const ProgramGuard&) = delete;
+};
 
 // Records the null sink's monitor for two seconds: true when it holds the video's 440 Hz tone.
 // Sounding: 10 ms blocks with an RMS above 0.01 (the tone has about 0.045); at least five of them,
@@ -95,6 +110,7 @@
     test::Process p = test::startProgram({"--selftest", dir.str() + "out", "--script", scriptPath});
     ASSERT_GT(p.pid, 0);
 
+    const ProgramGuard guard(p);
     const double first = waitForTone(dir, 120);
     ASSERT_GE(first, 0) << "the video's tone was never heard\n" << server.describe() << test::stderrOf(p);
     // And the audio input listens (its record stream is there) before the server goes.
@@ -146,6 +162,7 @@
     const std::string scriptPath = dir.write("script.json", script.dump());
     test::Process p = test::startProgram({"--selftest", dir.str() + "out", "--script", scriptPath});
     ASSERT_GT(p.pid, 0);
+    const ProgramGuard guard(p);
     bool told = false;
     for (int i = 0; i < 1800 && !told; ++i) {
         told = std::filesystem::exists(dir.path / "told.zul.json");
